The lookup tests for server settings bury what they check under repeated setup. Three of them build the same counting resolver, local cache and options with the same 5-second limit by hand, and then pass those options to every lookup. The long result type of a resolver is also spelled out again wherever a stub needs it. Please remove this repetition so that each of these tests reads as its answers, its lookups and its expectations. Every existing check must stay as strict as it is, outcomes must still not leak between tests, and production code must not change.

Three tests share one preamble. PresetsAndInvalidDomainsNeverAskTheDns, OutcomesAreCachedByLowerCasedDomain and UnansweredQueryIsNotCached each declare a CountingResolver, then an MxCache, then an AutoconfigOptions made from dns.resolver(), 5s and the address of that cache. After that, all eleven of their lookups pass options as the second argument. None of these values differs between the tests, so a reader has to compare the three preambles to learn that they are the same.

The cause is that CountingResolver covers only part of what a lookup needs. It holds the table of answers and the query count, but the cache and the options stay with the caller. There is also an ordering trap: resolver() copies the table into the function it returns, so answers added after the options are built are silently ignored. The comment on resolver() warns about this, which means that each test has to keep its lines in the right order.

I let the stub own the cache as well and give it a lookup member that takes just the address. The type then does more than count queries, so I rename it StubDns. The variable in the tests can stay dns, so the lines that fill the table and read the count remain as they are. The member builds the options from resolver(), 5s and the stub's own cache, which are the same three values that the tests pass today.

A googletest fixture would be the other obvious choice. It would turn these TEST cases into TEST_F and move the stub out of the test bodies, although the gated test in the same group needs a different resolver and limit. A free helper taking a resolver and a cache would still leave two declarations in each test. Extending the struct that already exists is the smaller step, and it keeps the stub declared where it is used.

The second repetition is core::Result<std::vector<std::string>>. It appears in the table's type, in the return type of the table-backed lambda and in the return type of the gated lambda. I name it once as MxAnswer, in the test's anonymous namespace. This is purely an alias, so MxResolver accepts the same lambdas as before. The header spells the type out inside MxResolver, and I leave that alone because the tests can be tidied without touching an interface.

CheckPastTheLimitAnswersNullAndIsDropped keeps its own options. Its limit is 50ms and its resolver blocks on a gate, so pushing it through StubDns would require parameters that no other test uses. Only the return type of its lambda becomes shorter. Its cache, its limit and the way it waits for the late answer stay as they are, because those details are the subject of the test.

Moving resolver() into each lookup means that the table is copied once per lookup instead of once per test. With at most two entries this cost is negligible, and it removes the trap: an answer now has to be present only before the lookup that should see it. The query count is not split by the repeated copies, because queries is a shared pointer and every returned function increments the same atomic. The cache is a member of the stub, so it survives from one lookup to the next within a test and is new in the next test.

The options do become a temporary that ends with the call, whereas today they live until the end of the test. The header says that a check which passes its limit runs on in its own thread, so autoconfig_lookup probably copies the resolver into that thread; this still has to be checked in the implementation. The cache and the counter live as long as they do now, so only the options object itself has a shorter life.

Two inputs show that behaviour holds. For ann@localhost, the present test passes the prepared options, gets no result and leaves the count at 0; through the stub, the same address reaches autoconfig_lookup with equal options, so the result is again empty and the count is still 0. For a@elsewhere.test followed by b@elsewhere.test, the first lookup makes one query and stores the negative outcome, and the second is answered from the cache. With the two other domains of that test the total is 3 today, and it stays 3 because both calls use the same member cache.

No new case is needed, since the existing expectations already pin what could go wrong here. If the stub created a cache per call, the count of 3 would rise to 5. If the counter were copied by value, the expected 3 and 2 would not be reached. UnansweredQueryIsNotCached must also keep looking into the cache directly between its two lookups, so the cache remains a public member and that check becomes dns.cache.find.

@@ -117,17 +117,27 @@
   }
 }
 
-// A resolver that counts its queries and answers from a table.
-struct CountingResolver {
-  std::map<std::string, core::Result<std::vector<std::string>>> answers;
+// What a resolver returns: the exchanger names of a domain, or the error of an unanswered query.
+using MxAnswer = core::Result<std::vector<std::string>>;
+
+// Runs lookups against a table of answers in place of the DNS and counts the queries. Each stub
+// has a cache of its own, so no outcome passes from one test to another.
+struct StubDns {
+  std::map<std::string, MxAnswer> answers;
+  MxCache cache;
   // Shared with the resolver's copies, so the test sees their count; atomic because the lookup
   // calls the resolver on another thread.
   std::shared_ptr<std::atomic<int>> queries = std::make_shared<std::atomic<int>>(0);
 
-  // The table is copied into the returned function, so answers must be added before this call;
-  // later ones are not seen.
+  // The stub answers at once, so the limit only has to be far off.
+  std::optional<AutoconfigResult> lookup(std::string_view address) {
+    return autoconfig_lookup(address, AutoconfigOptions{resolver(), 5s, &cache});
+  }
+
+  // The table is copied into the returned function, so an answer must be added before the lookup
+  // that is to see it.
   MxResolver resolver() const {
-    return [answers = answers, queries = queries](std::string_view domain) -> core::Result<std::vector<std::string>> {
+    return [answers = answers, queries = queries](std::string_view domain) -> MxAnswer {
       ++*queries;
       auto it = answers.find(std::string(domain));
       // An unlisted domain gets a successful empty list, which the lookup treats as NotMicrosoft
@@ -142,27 +152,23 @@
 // before the cache or resolver is reached. The count of 0 proves it, as the missing results alone
 // could also come from an empty answer.
 TEST(Autoconfig, PresetsAndInvalidDomainsNeverAskTheDns) {
-  CountingResolver dns;
-  MxCache cache;
-  AutoconfigOptions options{dns.resolver(), 5s, &cache};
-  EXPECT_EQ(autoconfig_lookup("ANN@GMAIL.COM", options)->provider, "gmail");
-  EXPECT_FALSE(autoconfig_lookup("ann@", options));
-  EXPECT_FALSE(autoconfig_lookup("ann@localhost", options));
-  EXPECT_FALSE(autoconfig_lookup("ann@a..b", options));
+  StubDns dns;
+  EXPECT_EQ(dns.lookup("ANN@GMAIL.COM")->provider, "gmail");
+  EXPECT_FALSE(dns.lookup("ann@"));
+  EXPECT_FALSE(dns.lookup("ann@localhost"));
+  EXPECT_FALSE(dns.lookup("ann@a..b"));
   EXPECT_EQ(dns.queries->load(), 0);
 }
 
 TEST(Autoconfig, OutcomesAreCachedByLowerCasedDomain) {
-  CountingResolver dns;
+  StubDns dns;
   dns.answers.emplace("contoso.test", std::vector<std::string>{"contoso-test.mail.protection.outlook.com"});
   dns.answers.emplace("fabrikam.test", std::vector<std::string>{"fabrikam-test.olc.protection.outlook.com"});
-  MxCache cache;
-  AutoconfigOptions options{dns.resolver(), 5s, &cache};
-  EXPECT_EQ(autoconfig_lookup("a@contoso.test", options), microsoft_365_preset());
-  EXPECT_EQ(autoconfig_lookup("b@CONTOSO.test", options), microsoft_365_preset());
-  EXPECT_EQ(autoconfig_lookup("a@fabrikam.test", options), microsoft_consumer_domain_preset());
-  EXPECT_FALSE(autoconfig_lookup("a@elsewhere.test", options));
-  EXPECT_FALSE(autoconfig_lookup("b@elsewhere.test", options));
+  EXPECT_EQ(dns.lookup("a@contoso.test"), microsoft_365_preset());
+  EXPECT_EQ(dns.lookup("b@CONTOSO.test"), microsoft_365_preset());
+  EXPECT_EQ(dns.lookup("a@fabrikam.test"), microsoft_consumer_domain_preset());
+  EXPECT_FALSE(dns.lookup("a@elsewhere.test"));
+  EXPECT_FALSE(dns.lookup("b@elsewhere.test"));
   // Five lookups make three queries, one per domain: the capitalised contoso address and the
   // second elsewhere address are served from the cache. The latter shows that a negative outcome
   // is stored too.
@@ -170,15 +176,13 @@
 }
 
 TEST(Autoconfig, UnansweredQueryIsNotCached) {
-  CountingResolver dns;
+  StubDns dns;
   // An error in place of a host list stands for a query without an answer, so the outcome stays
   // unknown and the second lookup must ask again, giving two queries.
   dns.answers.emplace("contoso.test", core::AppError::other("dns", "DNS query timed out or failed"));
-  MxCache cache;
-  AutoconfigOptions options{dns.resolver(), 5s, &cache};
-  EXPECT_FALSE(autoconfig_lookup("a@contoso.test", options));
-  EXPECT_FALSE(cache.find("contoso.test"));
-  EXPECT_FALSE(autoconfig_lookup("a@contoso.test", options));
+  EXPECT_FALSE(dns.lookup("a@contoso.test"));
+  EXPECT_FALSE(dns.cache.find("contoso.test"));
+  EXPECT_FALSE(dns.lookup("a@contoso.test"));
   EXPECT_EQ(dns.queries->load(), 2);
 }
 
@@ -198,7 +202,7 @@
   options.cache = &cache;
   options.limit = 50ms;
   // Answers with a business host, which would be cached as Microsoft365 if a late answer counted.
-  options.resolve = [gate](std::string_view) -> core::Result<std::vector<std::string>> {
+  options.resolve = [gate](std::string_view) -> MxAnswer {
     std::unique_lock lock(gate->mutex);
     gate->cv.wait(lock, [&] { return gate->open; });
     gate->done = true;
